The helper process tests leave part of what HelperProcess.h promises unchecked. StartHelper has no test at all: nothing confirms that it returns without waiting, that the helper gets its own process group, that it is reaped after it ends, or that a missing program is refused. The quiet option and the exit code of a helper ended by a signal are untested too. Please cover these promises, since a regression there would go unnoticed. The tests also repeat the same hand-written polling loop; please have them share one bounded wait, keeping today's time limits and failure messages.

HelperProcess.h makes several promises that these tests do not hold it to. StartHelper is declared to start a program without waiting, to reap it in the background and to return false when the program cannot be started, yet no test calls it. The same header says that each helper runs in a process group of its own, that `quiet` sends output to /dev/null, and that `exitCode` is -1 when a signal ended the helper. I want each of those statements to have a check.

Testing StartHelper means waiting for things that happen in another process, and the present way of doing that is awkward. `ReadPid` loops up to 500 times with a 10 ms sleep. The check on the script's own child loops up to 200 times, and the two checks on the `done` file loop up to 1000 times each. The last three loops also evaluate their condition again in an expectation after the loop. Copying that pattern for the new test would add still more loops, so I first put the waiting in one place.

The shared wait is `WaitUntil`, a template that takes a limit in milliseconds and a condition. It checks the condition first, returns true as soon as it holds, and returns false if it still does not hold once the limit has passed. Its result goes straight into `EXPECT_TRUE`, so the second evaluation in each test disappears. A template accepts any lambda and needs no new include, whereas `std::function` would need one and gives nothing extra here.

I keep the nominal limits: 5000 ms for reading a pid, 2000 ms for the script's child and 10000 ms for a file. There is one small difference in meaning. The old loops count rounds, and a round lasts at least 10 ms, so on a busy machine 1000 rounds can take noticeably longer than ten seconds. The new wait measures with the steady clock behind `Clock`, so the limit is real time. If the thread wakes up late, the condition is still tested once more before the wait gives up, so a file that appeared during a long sleep is accepted.

`ReadPid` keeps its contract of returning a positive pid, or 0 when none could be read. Suppose the shell has created the pid file but not yet written to it. Under the present lines the extraction fails, the loop sleeps and then opens the file again. Under the new lines the lambda returns false for the same reason and the next round opens a fresh stream. Once the file holds 4321, both forms return 4321. On a timeout I return 0 explicitly rather than whatever the last extraction left in `pid`.

For the signal case I add a helper that runs `kill -KILL $$`. The neighbouring example exits with status 3 and is expected to give `eHelperExited` and `exitCode` 3. The new one must also give `eHelperExited`, because the helper ended without the limit being involved, but with `exitCode` -1. It must not be confused with `eHelperKilled`, which the header reserves for a helper that outlived its limit. I choose SIGKILL because a shell cannot catch or ignore it, so the result does not depend on inherited signal settings.

For `quiet` I could capture the test program's own output and check that it is empty, but that relies on googletest internals and says nothing about where the output went. It is more direct to ask the helper where its descriptors point. With `quiet` alone, the shell runs `readlink /proc/$$/fd/1` with the result redirected to a file, and the file must hold "/dev/null" and a newline. The trailing `exit 0` matters: some shells replace themselves with the last command, and `$$` would then name a process whose standard output is already the file.

With `quiet` and `captureOutput` together, the header says that standard output is still collected while errors go to /dev/null. A single `readlink /proc/$$/fd/2` checks both halves, because the link target arrives through the collected output. If collection were broken, the string would be empty; if errors went elsewhere, it would hold another path. Reading /proc ties the test to Linux, but `ProcessRuns` already reads /proc as well.

The StartHelper test runs a shell that writes its pid, sleeps for two seconds and then creates `done`. The call has to return in under 1.5 seconds, which a version that waited for the helper could not manage. While the shell sleeps, `getpgid` of its pid must equal that pid, which is exactly what leading its own process group means. Two seconds of sleep should leave enough room to read the pid file and query the group, even on a slow machine.

Reaping needs more than `ProcessRuns`, because that function reports a zombie as not running and would therefore pass for a helper that nobody ever reaped. Instead I wait until `kill` with signal 0 fails for the pid, since that call still succeeds on a zombie. I allow 5000 ms after `done` appears, because the background reaping need not happen at the instant the helper ends. The implementation probably waits in a thread, but the check depends only on the promise in the header.

The last check is that StartHelper returns false for `no-such-helper-program`, the same outcome that RunHelper reports as `eHelperNotStarted`. The existing expectations keep their strength: the script's child still has to stop, both `done` files still have to appear, and the two failure messages stay as they are. The new tests sit before the termination signal test and raise no signal in the test program itself, so they leave nothing pending for it.

@@ -18,16 +18,32 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Looks every 10 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(int limitMs, Condition condition)
+{
+    const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool FileAppears(const std::string& path)
+{
+    return WaitUntil(10000, [&] { return std::filesystem::exists(path); });
+}
+
 int ReadPid(const std::string& path)
 {
-    for (int i = 0; i < 500; ++i) {
+    int pid = 0;
+    const bool read = WaitUntil(5000, [&] {
         std::ifstream in(path);
-        int pid = 0;
-        if (in >> pid && pid > 0)
-            return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        return in >> pid && pid > 0;
+    });
+    return read ? pid : 0;
 }
 
 } // namespace
@@ -44,6 +60,10 @@
     EXPECT_EQ(said.output, "first\n");
     EXPECT_FALSE(said.Succeeded());
     EXPECT_TRUE(RunHelper({"true"}).Succeeded());
+    // Ended by a signal, it has no status of its own.
+    const SHelperResult signalled = RunHelper({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.end, eHelperExited);
+    EXPECT_EQ(signalled.exitCode, -1);
     // More than a pipe holds is read as it comes, never holding the helper up.
     const SHelperResult large = RunHelper({"sh", "-c", "head -c 300000 /dev/zero"}, collect);
     EXPECT_TRUE(large.Succeeded());
@@ -70,9 +90,8 @@
     EXPECT_LT(SecondsSince(start), 10.0);
     const int sleeper = ReadPid(child);
     ASSERT_GT(sleeper, 0);
-    for (int i = 0; i < 200 && ProcessRuns(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(ProcessRuns(sleeper)) << "the script's own child outlived it";
+    EXPECT_TRUE(WaitUntil(2000, [&] { return !ProcessRuns(sleeper); }))
+        << "the script's own child outlived it";
 
     SHelperOptions left = limited;
     left.killAtLimit = false;
@@ -80,9 +99,39 @@
     const SHelperResult running = RunHelper({"sh", "-c", "sleep 1; touch " + done}, left);
     EXPECT_EQ(running.end, eHelperLeftRunning);
     EXPECT_FALSE(std::filesystem::exists(done));
-    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(done)) << "the helper left running finished its work";
+    EXPECT_TRUE(FileAppears(done)) << "the helper left running finished its work";
+}
+
+// Quiet, what a helper writes goes to /dev/null, but for the standard output that is collected.
+TEST(HelperProcess, QuietSendsWhatItWritesToDevNull)
+{
+    CTempFolder folder;
+    const std::string target = folder.Path("target");
+    SHelperOptions quiet;
+    quiet.quiet = true;
+    // The exit keeps the shell itself from becoming the redirected readlink.
+    EXPECT_TRUE(RunHelper({"sh", "-c", "readlink /proc/$$/fd/1 > " + target + "; exit 0"}, quiet).Succeeded());
+    EXPECT_EQ(CTempFolder::Get(target), "/dev/null\n");
+    quiet.captureOutput = true;
+    EXPECT_EQ(RunHelper({"sh", "-c", "readlink /proc/$$/fd/2"}, quiet).output, "/dev/null\n");
+}
+
+// A helper started without a wait runs in a process group of its own and is reaped once it ends.
+TEST(HelperProcess, StartDoesNotWaitAndTheEndedHelperIsReaped)
+{
+    CTempFolder folder;
+    const std::string started = folder.Path("pid");
+    const std::string done = folder.Path("done");
+    const auto start = Clock::now();
+    ASSERT_TRUE(StartHelper({"sh", "-c", "echo $$ > " + started + "; sleep 2; touch " + done}));
+    EXPECT_LT(SecondsSince(start), 1.5);
+    const int helper = ReadPid(started);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(::getpgid(helper), helper);
+    EXPECT_TRUE(FileAppears(done));
+    // A zombie still takes signal 0; only a reaped process does not.
+    EXPECT_TRUE(WaitUntil(5000, [&] { return ::kill(helper, 0) != 0; })) << "the helper was not reaped";
+    EXPECT_FALSE(StartHelper({"no-such-helper-program"}));
 }
 
 // A termination signal that the window has not taken yet ends every wait for a helper at once,
@@ -100,9 +149,7 @@
     TakeTerminationSignals();
     EXPECT_FALSE(TerminationSignalPending());
     EXPECT_EQ(LastTerminationSignal(), SIGTERM);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(FileAppears(done));
     // Taken, the signal no longer cuts waits short.
     EXPECT_TRUE(RunHelper({"sh", "-c", "sleep 0.2"}).Succeeded());
 }
